Stopping a camera player should really be the end of it. Today `stop()` silences the engine, but reports still queued for the UI thread are delivered afterwards, so a stopped player can still announce an error or that it is playing. `isPlaying()` also stays true if the stream was playing, and the screen is not told that the player's health changed. After `stop()`, reports from before it should no longer be delivered, even when a `healthChanged` listener is what stops the player. `isPlaying()` should be false, and `healthChanged` should be emitted if anything changed. Reopening must work as before, pictures included.

The header promises that `stop()` releases the stream and that nothing follows. The engine interface makes the same promise for its own `stop()`, and I take the engine at its word. The gap lies between the two: engine reports are posted to `EngineMailbox` and delivered later on the UI thread, so a report posted just before `stop()` is still in the queue when it returns. `forget()` can already remove a channel's letters, but its comment speaks only of a channel that goes away, and `stop()` does not call it.

The state is wrong as well. `stop()` clears `m_connecting`, `m_retryAt` and `m_pendingUrl`, but leaves `m_lastPlaying` alone. Since the engine reports nothing after its own `stop()`, no later report corrects it, and a player stopped while playing keeps answering true from `isPlaying()`. `stop()` also emits nothing, although `healthChanged` is documented as the signal for connecting, playing or the next retry changing.

Take a player that is playing, with an error and a `Stopped` report still queued when the UI calls `stop()`. Today `isPlaying()` is true when `stop()` returns, then `errorOccurred` arrives, and `playbackStateChanged(false)` arrives after it. Code that reacts to errors by scheduling another attempt could then probably revive a player that was deliberately stopped. With the new code `isPlaying()` is false at once, `healthChanged` is emitted once from `stop()`, and neither queued report is delivered.

I considered having listeners filter with `eventIsOfLatestOpen()`, but that check compares opens, and a stop is not an open, so a late error would still count as belonging to the latest one. Counting a stop as an open would leave the signals being emitted and would rely on each listener to check. Removing the letters keeps the promise in one place and reuses `forget()`, which needs only a wider comment.

The order inside `stop()` matters. The engine has to be silent before the queue is cleared, otherwise an engine thread could post one more report behind the cleanup. So the new `withdraw()` on `PlayerChannel` runs after `m_engine->stop()`. It also runs when there is no engine yet, because `open()` may already have queued a mark while the URL waits. Emitting `healthChanged` comes last, so a listener that opens the player again from there finds the old stream completely gone.

Clearing the channel has two side effects that I have to repair. The first is that the marks from `markOpen()` are letters too. If one is dropped, `m_eventsOfOpen` stays behind `m_opens`, and reports made after a later `play()` would look as if they came from an earlier stream. I post the mark for the current `m_opens` again rather than assigning `m_eventsOfOpen` directly. `stop()` may be called by a listener in the middle of a delivery, and the report being delivered should keep its own origin for the remaining listeners.

The second side effect concerns pictures. The frame buffer tells the engine about a picture only when it is the first since the UI last took one. If the letter announcing a picture is dropped and the picture stays untaken, the next stream's pictures would not be announced until something else took one. `withdraw()` therefore calls `takeLatest()` when `frameChanged` has a listener, and `frame()` can still return that picture afterwards. Without a listener I leave the picture untaken, so that `connectNotify()` can probably still announce it to a listener that connects later.

Clearing the queue does not cover a report whose delivery has already begun. `deliverState()` and `deliverError()` both emit `healthChanged` first and their own signal second. If a `healthChanged` listener stops the player during a `Playing` report, `playbackStateChanged(true)` still follows today. I count stops in the channel and let `tellHealth()` return false when the count has changed during the emission, in which case both functions return without the second signal. A boolean would not be enough, because the listener may stop the player and open it again before returning. A signal already being emitted still reaches its other listeners, which is how Qt works and not something I try to change.

`stop()` emits `healthChanged` only if the player was connecting, playing or waiting for a retry. A second `stop()` with nothing in between is therefore quiet, and a listener that calls `stop()` from `healthChanged` cannot loop. I do not emit `playbackStateChanged` from `stop()`, because that signal carries engine reports and the contract says none follow.

A test can use `sinkForTesting()` to post `Playing`, call `stop()`, process events, and check that no `playbackStateChanged` arrives and `isPlaying()` is false. Another should stop the player from a `healthChanged` listener while an error is being delivered and expect no `errorOccurred`. A third should stop with an announced picture still waiting, open again, publish another picture, and expect `frameChanged` for it. It should also check that `eventIsOfLatestOpen()` is true while the new stream's reports are delivered.

@@ -47,7 +47,8 @@
         }
     }
 
-    // A channel that goes takes its undelivered letters with it.
+    // Drops the undelivered letters of a channel: of one that goes, or of one whose player
+    // was stopped.
     void forget(const void *channel)
     {
         std::lock_guard lock(m_mutex);
@@ -122,6 +123,29 @@
     {
         send([open](CameraPlayer *player) { player->m_eventsOfOpen = open; });
     }
+    // The player was stopped: what was reported until now is not delivered any more. To be
+    // called once the engine is silent, or a last report could still come in behind this.
+    void withdraw()
+    {
+        ++m_stops;
+        EngineMailbox::instance().forget(this);
+        // The marks of the opens went with the reports; what a later play() brings still
+        // belongs to the last open. Queued, so that a report being delivered right now
+        // keeps its own mark.
+        markOpen(m_player->m_opens);
+        // The word of a waiting picture may have gone too. Left untaken, that picture would
+        // keep the engine from reporting the next stream's pictures to the listeners.
+        if (m_player->isSignalConnected(frameChangedSignal()))
+            m_player->m_frames.takeLatest();
+    }
+    // Tells the listeners that the health changed. False when one of them stopped the
+    // player meanwhile: nothing more of the report being delivered may follow then.
+    bool tellHealth()
+    {
+        const quint64 stops = m_stops;
+        emit m_player->healthChanged();
+        return m_stops == stops;
+    }
     static const QMetaMethod &frameChangedSignal()
     {
         static const QMetaMethod signal = QMetaMethod::fromSignal(&CameraPlayer::frameChanged);
@@ -135,6 +159,7 @@
     }
 
     CameraPlayer *m_player;
+    quint64 m_stops = 0; // UI thread: how often the player was stopped
 };
 
 namespace {
@@ -215,11 +240,18 @@
 
 void CameraPlayer::stop()
 {
+    const bool changed = m_connecting || m_lastPlaying || m_retryAt.has_value();
     m_connecting = false;
+    m_lastPlaying = false;
     m_retryAt.reset();
     m_pendingUrl.reset();
     if (m_engine)
         m_engine->stop();
+    // The engine is silent now, but its earlier reports may still be on their way.
+    m_channel->withdraw();
+    // Last, since a listener may open the player again.
+    if (changed)
+        emit healthChanged();
 }
 
 void CameraPlayer::setRetryAt(std::optional<Clock::TimePoint> when)
@@ -269,7 +301,8 @@
     case CameraEngineSink::State::EndReached:
         break; // carries the last state
     }
-    emit healthChanged();
+    if (!m_channel->tellHealth())
+        return;
     emit playbackStateChanged(m_lastPlaying);
 }
 
@@ -279,7 +312,8 @@
         return;
     m_lastErrorCause = cause;
     m_connecting = false;
-    emit healthChanged();
+    if (!m_channel->tellHealth())
+        return;
     emit errorOccurred(text);
 }
 
